The file checksum benchmarks always write and read a 1 GiB file. That is slow for a quick check and impossible where the temporary folder has less room. Let whoever runs them choose the size in whole MiB, from 1 to 2047, through the environment variable KEZ_BENCH_FILE_MIB. Without the variable the size stays 1 GiB. A value outside that range, or one that is not a number, should stop the program with a message.

The size is fixed at compile time: kSize is a constexpr equal to 1 << 30, and the BigFile constructor below it builds the file. Anyone who wants a short run, or whose temporary folder cannot hold 1 GiB, has to change the source and rebuild. The size is a property of the machine and of the run, so it belongs outside the source.

I keep the name kSize and turn it into a const that is initialised once at program start from a small function, SizeFromEnvironment. The code that uses kSize probably needs it only as an ordinary run-time value, for buffer lengths, loop bounds and the byte count, so it can stay as it is. A compile check settles that, because any use that needs a constant expression would fail to build. A command-line flag is the obvious alternative, but the benchmark library probably supplies main and parses the arguments itself, so a flag would need a main of our own. A benchmark argument per size would change the benchmark names and run several sizes each time, which makes the run longer rather than shorter.

The unit is MiB because BigFile writes its data in blocks of 1 << 20 bytes, so a whole number of MiB is always a whole number of blocks. The upper limit comes from CRC32ofBuffer, whose count is an int32. 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB is 2147483648, one more than an int32 can hold. Such a count would turn negative when narrowed, and CRC32ofBuffer gives 0 for a negative count, so that side would appear to take almost no time for the checksum itself.

With KEZ_BENCH_FILE_MIB=64 the present lines ignore the variable and kSize is 1073741824; under the new lines it is 67108864. With the variable unset, kSize is 1024 << 20, which is the same 1073741824 as today. The value "64M" leaves strtol stopped at the "M", so it is refused. An empty value parses as 0 and is refused by the lower bound, and a number too large for long is clamped by strtol to a value far above 2047 and refused as well. I prefer exiting with status 2 to falling back to 1 GiB: somebody who mistypes a small size because space is short should not get the large file after all. The check runs during static initialisation, before any file is created, so a refused value leaves nothing behind to clean up.

Two comments need attention. The one above BigFile speaks of "the 1 GiB file", which is no longer always true, and the introduction at the top should tell the reader about the variable. What is worth checking by hand is the size of big.bin with the variable unset, at 1 and at 2047, and that 0, 2048, "64M" and an empty value each print the message and exit with status 2.

@@ -2,7 +2,8 @@
 // the whole file with read(2) into a buffer and then running the library's in-memory
 // checksum on it, and against what a user would write with zlib and OpenSSL (read(2) in
 // 64 KiB blocks into crc32 / SHA1_Update). The file is written once and so sits in the page
-// cache: every side measures a warm read.
+// cache: every side measures a warm read. KEZ_BENCH_FILE_MIB=<n> in the environment makes the
+// file n MiB long (1 to 2047) instead of 1 GiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -26,9 +28,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kSize = std::int64_t{1} << 30;
+// The file's size in bytes: 1 GiB, or the number of MiB that KEZ_BENCH_FILE_MIB gives. The
+// upper limit keeps the byte count within the int32 that CRC32ofBuffer takes. Any other value
+// ends the program, so that a mistyped size does not write the 1 GiB file after all.
+std::int64_t SizeFromEnvironment() {
+  constexpr long kDefaultMiB = 1024;
+  constexpr long kMaxMiB = 2047;
+  long mib = kDefaultMiB;
+  if (const char* text = std::getenv("KEZ_BENCH_FILE_MIB")) {
+    char* end = nullptr;
+    mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "KEZ_BENCH_FILE_MIB=\"%s\": expected a whole number from 1 to %ld\n",
+                   text, kMaxMiB);
+      std::exit(2);
+    }
+  }
+  return static_cast<std::int64_t>(mib) << 20;
+}
 
-// The 1 GiB file in a folder of its own under the temporary folder, removed at exit.
+const std::int64_t kSize = SizeFromEnvironment();
+
+// The file of kSize bytes in a folder of its own under the temporary folder, removed at exit.
 struct BigFile {
   fs::path Dir;
   fs::path Name;
